When memory runs out while a plug-in is pushing an output event, the C++ exception leaves the host's `try_push` callback and travels into the plug-in, which called through a plain C function pointer and may not be able to handle it. The event store can also keep the event's bytes without any index entry for them. `try_push` should answer false in that case and count the push as refused. The store should keep exactly the events it held before, so that the host can still read them and later pushes work normally.

`OutputEventList::try_push` is the function that the plug-in reaches through the `clap_output_events_t` table. It has a clear way to report failure: it returns false and increments `refused_`. It does this for a null event, a full list and a size that `EventStore::push` rejects. It does not do it when `store_.push` throws, and `store_.push` can throw, because both `words_` and `offsets_` are vectors that may have to allocate. The exception then goes straight past the `++self->refused_` line and out of the callback.

That matters because the caller is on the other side of a C ABI. The plug-in may be built with another compiler, without exceptions, or with its process function marked noexcept. An exception arriving there ends the process at best, and is undefined behaviour at worst. The ABI already defines the right answer, since `try_push` reports whether the event was taken. An event that could not be stored was not taken, so false is the correct result.

Catching the exception is not enough by itself, because `EventStore::push` can leave its two vectors out of step. It resizes `words_` first, copies the event, and only then calls `offsets_.push_back`. If that last call throws, the words stay in `words_` but no offset refers to them. Take a store holding one 40-byte note event, which is five words at offset 0, and push a second one. If `offsets_` cannot grow, `words_` ends with ten words while `offsets_` still has one entry. The exception leaves `try_push` with `refused_` at 0, and a later event would start at word 10, after five orphaned words.

I therefore want the offset recorded first and `words_` resized second, with the offset popped again if the resize throws. In the same example, a failing `offsets_.push_back` now changes nothing: five words and one offset remain. If the resize is what fails, `pop_back` takes `offsets_` from two entries back to one, and `words_` still has five words, because a vector of `uint64_t` is unchanged when `resize` throws. In both cases `try_push` returns false and `refused_` goes from 0 to 1.

The alternative is to keep the present order and shrink `words_` when `offsets_.push_back` throws. That restores the contents, but by then `words_` may have reallocated, so a pointer obtained earlier from `get` would dangle even though the push failed. With the offset first, `words_` can only move when the push is certain to succeed. Calling `offsets_.reserve(offsets_.size() + 1)` up front would also avoid the rollback, but it may give up the vector's geometric growth and reallocate on nearly every push.

`EventStore::push` should rethrow after its rollback instead of returning false. Its false result means a bad event size, and `InputEventList::push` turns that into a `HostError` about a malformed event, which would be a misleading message for a lack of memory. Input events are pushed by host code, where an exception is an acceptable way to report the failure. Only `try_push` needs to stop it. I catch `std::exception` there, which covers both `std::bad_alloc` and the `std::length_error` that a vector may throw.

The branch that pushes a copy of an event from our own storage calls `push` again, so it gets the same ordering and rollback. The comment in `get` about how long the pointer is valid should become more precise, because a push that stores nothing now leaves `words_` where it is. Ordinary pushes still produce the same offsets, bytes and zeroed padding, and null events, full lists and bad sizes are still refused and counted once each. The visible differences are that `try_push` now returns false instead of throwing when memory runs out, and that `refused()` now also counts pushes lost to memory exhaustion.

A test would need an allocation hook that makes a chosen allocation fail. It should store one note, fail the growth of `offsets_` in one case and of `words_` in another, and check that `try_push` returns false, `size()` stays 1 and `refused()` becomes 1. It should also check that the pointer from an earlier `get(0)` still reads the same event. With the hook switched off, one more push should succeed and read back correctly at index 1.

@@ -4,12 +4,14 @@
  * or, after sort_by_time, by time. InputEventList and OutputEventList each wrap one store and
  * point their C callback tables at themselves through ctx, which is why neither can be copied. The
  * make_ functions build core-space events with all other fields zeroed and header.size set to the
- * struct's size.
+ * struct's size. A push that runs out of memory leaves the store as it was; OutputEventList
+ * answers it with a refusal, because no exception may pass through its C callback.
  */
 #include "tools/host_support/src/event_list.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "tools/host_support/src/host_error.hpp"
 
@@ -49,13 +51,20 @@
         return push(*reinterpret_cast<const clap_event_header_t*>(copy.data()));
     }
     const size_t offset = words_.size();
-    // New words are zero-filled, so the padding after the event's last byte reads as zero: a
-    // 20-byte event takes 24 bytes, the last 4 of them zero.
-    words_.resize(offset + words_for(event.size), 0);
+    // Offsets count words rather than holding pointers, so they stay valid when words_
+    // reallocates. The offset goes in first: if either vector cannot grow, words_ has not moved
+    // and pointers from get stay valid.
+    offsets_.push_back(offset);
+    try {
+        // New words are zero-filled, so the padding after the event's last byte reads as zero: a
+        // 20-byte event takes 24 bytes, the last 4 of them zero.
+        words_.resize(offset + words_for(event.size), 0);
+    } catch (...) {
+        // A failed resize leaves words_ unchanged, so only the offset has to go.
+        offsets_.pop_back();
+        throw;
+    }
     std::memcpy(words_.data() + offset, &event, event.size);
-    // Offsets count words rather than holding pointers, so they stay valid when words_
-    // reallocates.
-    offsets_.push_back(offset);
     return true;
 }
 
@@ -81,7 +90,8 @@
 
 const clap_event_header_t* EventStore::get(uint32_t index) const {
     if (index >= offsets_.size()) return nullptr;
-    // The pointer stays valid only until the next push or clear, since growing words_ may move it.
+    // The pointer stays valid only until the next clear or the next push that stores an event,
+    // since growing words_ may move it. A push that stores nothing leaves words_ in place.
     return reinterpret_cast<const clap_event_header_t*>(words_.data() + offsets_[index]);
 }
 
@@ -113,13 +123,20 @@
 
 bool OutputEventList::try_push(const clap_output_events_t* list, const clap_event_header_t* event) {
     auto* self = static_cast<OutputEventList*>(list->ctx);
-    // A null event, a full list and a bad size are all refused and counted alike. Once capacity is
-    // reached, every later push is refused until clear.
-    if (event == nullptr || self->store_.size() >= self->capacity_ || !self->store_.push(*event)) {
-        ++self->refused_;
-        return false;
+    // A null event, a full list, a bad size and a lack of memory are all refused and counted
+    // alike. Once capacity is reached, every later push is refused until clear.
+    bool stored = false;
+    if (event != nullptr && self->store_.size() < self->capacity_) {
+        try {
+            stored = self->store_.push(*event);
+        } catch (const std::exception&) {
+            // The plug-in calls through a C function pointer, so the exception must end here. The
+            // store still holds what it held before the push.
+            stored = false;
+        }
     }
-    return true;
+    if (!stored) ++self->refused_;
+    return stored;
 }
 
 clap_event_note_t make_note_event(uint16_t type, uint32_t time, int16_t key, double velocity,
